When `LockAllDatabases` is refused, the user sees the refusal while the locks taken earlier in the same call still stand. Until the box is dismissed, those locks refuse other managers on behalf of an attempt that has already failed. A lock that the host takes through the same manager while the box is open is also freed afterwards.

Free the manager's locks first and tell the user after that. Refusals that arise during the call, including those shown through `ShowMessage`, should appear once it has finished locking, in their original order and with unchanged texts. Refusals outside `LockAllDatabases` should still appear immediately.

`LockAllDatabases` promises all or nothing. It walks `databases_`, calls `LockDatabase` for each node, and at the first failure calls `UnlockDatabase(nullptr)` and returns false. The end state is right, but the moment at which the user is told is not.

The message is shown deep inside the failing `LockDatabase` call. `CreateUnlessRefused` gets a refusal text and passes it to `show`, which calls `platform::tell_user` straight away with the task-modal and error-icon flags. That call probably returns only when the user closes the box, and `UnlockDatabase(nullptr)` runs only after it has returned.

Take a manager A with the databases "engine" and "body", in that order, while manager B holds a write lock on "body" with the reason "writing". Under the present lines A locks "engine", is refused on "body", and the user sees "Database access refused!" followed by "writing". As long as that box is open, A's lock on "engine" stands, and a third manager that wants to write "engine" is refused by it. With the new lines A's lock on "engine" is gone before the same text appears, so the third manager is no longer stopped by A.

There is a second effect in the same window. A message box or a host's own message sink can run host code on the same thread, and that code may take a lock through manager A. Today the `UnlockDatabase(nullptr)` that follows the box frees this lock as well, although it was taken after the failed attempt. Once the unlocking comes first, such a lock survives.

The obvious fix would be to let `LockAllDatabases` collect the refusal text itself and show it at the end. It cannot do so directly, because it only gets a bool from `LockDatabase`, and `LockDatabase` is virtual: the write manager takes a write lock there by calling `ZelkWriteLock::Create`, and a host may have its own version. Bypassing the virtual call would take the wrong kind of lock for those managers, so the loop has to keep calling it.

Another idea is to hold a `ProcessGuard` across the whole loop, which would make the attempt one step for other threads. I decide against it. The message would then be shown under the guard unless it were postponed anyway, and a host's `LockDatabase` could wait for another thread that needs the same mutex. Postponing the message solves the stated problem without making anyone wait longer for the process's lists.

So I postpone at the one point through which these messages pass, `show`. A small class, `MessageHold`, registers itself in a thread-local pointer while it lives. `show` first offers its message to the innermost hold, and calls `tell_user` only when there is none. The pointer is thread-local because an attempt runs in the thread that called the manager, and a refusal in another thread must still be shown at once.

The helper `show_afterwards` runs an attempt under a hold, ends the hold, and then shows what it kept, oldest first. `LockAllDatabases` passes its loop to it, including the `UnlockDatabase(nullptr)` on failure. The loop keeps its order and its results: it still stops at the first failure, and it still frees the locks that the manager held before the call.

The hold must end before the first message is shown. Otherwise a refusal that arises inside the host's message sink would land in a hold that nobody empties any more. `end` therefore restores the outer pointer and hands the texts over, and the destructor calls it again harmlessly, because it changes the pointer only while the hold is still the innermost one.

Nesting follows from the same rule. If a host's `LockDatabase` calls `LockAllDatabases` on another manager, the inner hold ends first and its messages go through `show` again. There they meet the outer hold and wait with it, which is right because the outer attempt may still have locks to give back.

Exceptions need some care. If an overridden operation raises in the middle of the loop, the messages kept so far would vanish, whereas today they have already been seen. `show_afterwards` therefore shows them before it lets the exception go on. In that case the locks taken so far stay in place, just as they do under the present loop, which has no handler of its own.

Memory is the other failure. Keeping a text copies it into a vector, which can raise `std::bad_alloc`. Inside `CreateUnlessRefused` this happens under `without_raising`, so the lock still fails and the shortage is reported in the error text, but the refusal itself is not shown. When the kept messages are shown, each one gets its own `without_raising`, so that a failure on one does not swallow the next and `LockAllDatabases` does not start to raise for lack of memory.

`CreateUnlessRefused` has a smaller form of the same problem. The refused lock object lives in its `unique_ptr` until after `show`, so it keeps references to a manager and a database that the host could close while the box is open. I reset the pointer before the message, which needs nothing from the lock because the refusal is a text of its own. `ShowMessage` likewise builds its text before `show` is called, so a held message does not depend on the refusing lock, which its owner may free meanwhile.

A test should register a message sink, give manager B a write lock on the second of A's two databases, and call `LockAllDatabases` on A. Inside the sink it should check that no lock of A is left on the first database, and that a lock taken there through A is still present after the call has returned false. Further cases should pin that the text appears exactly once, that a successful call shows nothing, that a refused single `LockDatabase` still shows its message before it returns, and that a refusal raised through `ShowMessage` in an overridden `LockDatabase` appears after the unlocking.

@@ -2,13 +2,17 @@
  * Read and write locks that managers place on databases, kept in a process-wide list and touched
  * only under a ProcessGuard. Deleting a lock is how it is freed: its destructor unlinks it.
  * FindForeign looks across all instances of the same file for the newest lock of another manager.
- * A reader is blocked only by write locks, a writer by any lock. Refusals are shown to the user.
+ * A reader is blocked only by write locks, a writer by any lock. Refusals are shown to the user;
+ * those met while all databases of a manager are being locked wait until that attempt is over, so
+ * that a message box does not keep the locks of a failed attempt alive.
  */
 #include "zelk/lock.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/list.hpp"
 #include "database/process_guard.hpp"
@@ -24,8 +28,67 @@
 constexpr std::uint32_t kTaskModal = 0x2000;
 constexpr std::uint32_t kErrorIcon = 0x10;
 
+/// Keeps back the messages of its thread from its construction until `end`. Holds may be nested;
+/// the innermost one takes the messages.
+class MessageHold {
+ public:
+  MessageHold() : outer_(std::exchange(innermost_, this)) {}
+  ~MessageHold() { end(); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  /// Gives a message to the innermost hold of this thread.
+  ///
+  /// @return false when there is none: the message is to be shown at once
+  /// @throws std::bad_alloc
+  static bool take(const std::string& message) {
+    if (!innermost_) return false;
+    innermost_->messages_.push_back(message);
+    return true;
+  }
+
+  /// Ends the hold; a second call does nothing.
+  ///
+  /// @return the messages that it kept, the oldest first
+  std::vector<std::string> end() noexcept {
+    if (innermost_ == this) innermost_ = outer_;
+    return std::move(messages_);
+  }
+
+ private:
+  inline static thread_local MessageHold* innermost_ = nullptr;
+
+  MessageHold* outer_;
+  std::vector<std::string> messages_;
+};
+
+/// Shows a message, or leaves it to the hold of this thread.
 void show(const std::string& message) {
+  if (MessageHold::take(message)) return;
   platform::tell_user(message.c_str(), "ZELKMS.DLL", kTaskModal | kErrorIcon);
+}
+
+/// Shows messages that a hold kept. Inside an outer hold they go on waiting there.
+void show_each(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) without_raising([&] { show(message); });
+}
+
+/// Runs `attempt`, and shows the messages that arise in it when it is over, also when it raises.
+///
+/// @return what `attempt` returns
+template <typename Attempt>
+bool show_afterwards(Attempt attempt) {
+  MessageHold hold;
+  bool is_done = false;
+  try {
+    is_done = attempt();
+  } catch (...) {
+    show_each(hold.end());
+    throw;
+  }
+  // The hold ends first: what a host's message sink causes is shown at once.
+  show_each(hold.end());
+  return is_done;
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
   return std::string("Database access refused!\n") + (reason_ ? reason_ : "");
 }
 
+// The text is made here even if it is shown later: this lock may be freed by then.
 void ZelkLock::ShowMessage() const { zelk::show(Message()); }
 
 void ZelkLock::FreeLock(ZelkManager& manager) { ListRemoveLocks(manager); }
@@ -117,8 +181,8 @@
   // An unknown database name gives null, with no message.
   ZelkDatabase* const database = manager.FindDatabase(db);
   if (!database) return nullptr;
-  // If the lock is refused, the unique_ptr deletes it; only an accepted lock is released to the
-  // caller.
+  // Only an accepted lock is released to the caller. A refused one is deleted before the user is
+  // told, because the host may close the database while the message is shown.
   return zelk::without_raising<ZelkLock*>(nullptr, [&]() -> ZelkLock* {
     std::unique_ptr<ZelkLock> lock;
     if (is_write_lock) {
@@ -128,6 +192,7 @@
     }
     const std::optional<std::string> refusal = zelk::lock_list().insert_unless_refused(*lock);
     if (!refusal) return lock.release();
+    lock.reset();
     zelk::show(*refusal);
     return nullptr;
   });
@@ -164,13 +229,16 @@
 
 bool ZelkManager::LockAllDatabases(const char* reason) {
   // All or nothing: the first failure frees every lock of this manager, including those it held
-  // before the call.
-  for (const DbListNode& node : zelk::each(databases_)) {
-    if (LockDatabase(node.name, reason)) continue;
-    UnlockDatabase(nullptr);
-    return false;
-  }
-  return true;
+  // before the call. The user is told after that: until the message is dismissed, the locks would
+  // refuse other managers for nothing, and a lock that the host takes meanwhile would be freed too.
+  return zelk::show_afterwards([&] {
+    for (const DbListNode& node : zelk::each(databases_)) {
+      if (LockDatabase(node.name, reason)) continue;
+      UnlockDatabase(nullptr);
+      return false;
+    }
+    return true;
+  });
 }
 
 void ZelkManager::UnlockDatabase(const char* db) {
